When a JSON answer from a service has a bad member value, the error says what is wrong but often not where. An invalid number, undecodable base64, a bad escape or a null inside a string list fails with a fixed message and no byte offset, although the token at fault knows its position. In a long answer that leaves people guessing. We want the member value readers to report the offset of the offending token with such errors. An offset that an error already carries must be kept, and error kinds, messages and accepted values must stay as they are.

The readers here each pull one value from the token stream and turn it into an optional result. When the value is bad they return a DeserializeError, and that type has room for a byte offset through `with_offset`. None of the errors built in these readers uses it. `invalid_number()`, `unescape_failed(...)`, the `custom(...)` messages of `string_list` and the base64 failure in `secret_blob` all go out as constructed, with an empty `offset()`.

The cause is simple. Most readers pass `tokens.next()` straight into an `expect_*` function, so the token is gone by the time the reader knows that the content is bad. What comes back is an escaped string or a number, and neither says where it stood. `string_list` does hold its tokens in `t` and `item`, but it builds its errors without looking at their `offset` field.

This matters because the messages are generic. "dense list cannot contain null values" and "failed to decode base64" name no member and no position, and secret-value answers contain several dates, lists and blobs that could each be the culprit. The offset is the cheapest fact that separates them, and the tokenizer has already computed it.

I want three small pieces, private to this source file. `offset_of` gives the start of a token, or nothing for a stream error or the end of the input. `located` puts an offset on an error, and a second overload does the same for the error side of a `Read<T>`. With these, each reader keeps its present shape: take the token, note its offset, and pass the token on.

Noting the offset has to be a separate statement. Writing `located(expect_blob_or_null(std::move(t)), offset_of(t))` would look tidier, but the order in which function arguments are evaluated is not fixed, so `offset_of` could read a token that has already been moved from. A local `offset` taken before the move avoids that question, and the string readers need the value again later for the unescape or decode step.

I considered adding the position to the message text instead, for example by extending the strings given to `custom`. That would change messages that the program treats as the protocol's own wording, and it would do nothing for `invalid_number()`, which takes no text. The error type already has a field for the position, so using it leaves `kind()` and `message()` alone. The displayed form probably includes the offset when one is set, so any test that compares a complete printed error from these readers still has to be checked.

Another option is to set the offset in the shared object-member loop, around the call that reads each member. That loop belongs to another file, and it only knows where the member's key is. For a list, the useful position is that of the bad item, which may be far from the key, so the readers are the right place.

An error that already has an offset must keep it. The tokenizer probably sets one on its own errors, and that position can lie inside a token, which is more exact than the token's start. So `located` returns the error untouched when `e.offset()` has a value. A stream error is protected twice, because `offset_of` returns nothing when `next()` has failed. The check is on whether the optional holds a value, not on the number, so a token at offset 0 still counts as a position.

The `expect_*` functions also make errors of their own, for a wrong token kind and, in `expect_blob_or_null` and `expect_timestamp_or_null`, for bad content. I don't want to assume whether those carry an offset. Passing their result through the `Read<T>` overload covers both cases: a missing offset is filled in and an existing one is left alone. This is also why `blob`, `boolean` and `epoch_seconds` change, although they contain no error of their own.

The depth check in `string_list` needs some care. It runs before any token is taken, and a list at the limit must still fail without consuming its value. `tokens.peek()` fits, since it reads the next result and keeps it for the following `next()`. If the peeked result is itself a stream error, `offset_of` gives nothing and the caller still gets "maximum nesting depth exceeded", just without a position. The depth failure therefore keeps its precedence over whatever follows in the input.

Take the body `{"VersionStages":["A",null]}`, read with `string_list` for that member. Today the null item gives the custom error "dense list cannot contain null values" with an empty `offset()`. The key occupies bytes 1 to 15, the colon is at 16, the array opens at 17, `"A"` starts at 18 and the comma is at 21, so `null` starts at 22. With the new code the kind and message are the same and `offset()` holds 22, given that a token's offset is its first byte.

For numbers, take `i32` on a token `3.5` that stands at offset 26. The value is not a whole number, so it reaches the final return of `integer`, and the caller now gets `invalid_number()` with no position. Afterwards it gets the same kind of error with offset 26. A token `3` is returned as 3 in both cases, because the offset is used only on the failing paths.

The secret readers keep their careful handling. `secret_text` still calls `to_unescaped` directly and `secret_blob` still decodes the escaped text straight into secure bytes; `located` only touches the error. An offset is a plain number, so it puts no part of the secret into the error. The base64 failure also keeps the decoder's error as its source, because `with_offset` sets the position on the same error object and leaves the rest alone.

Tests should pin down `offset()` next to the unchanged `kind()` and `message()` for each failure: a bad escape in `text` and `secret_text`, invalid base64 in `secret_blob`, an inexact number in `i64`, and in `string_list` a non-array value, a null item and a number item. One case should put the bad token at offset 0, and one should feed malformed JSON and check that the tokenizer's own offset survives. A last one should call `string_list` at `kMaxDepth` and check that the next token is still there to be taken. The opening comment of the file also needs a sentence on positions, and its remark about lists should say that the depth check comes before a token is taken.

@@ -4,11 +4,13 @@
  * reader pulls its value's tokens with `tokens.next()`, so the stream is left just past that
  * value. Text is unescaped into owned strings. Secret text and secret blobs avoid plain copies
  * where they can. Integers are range-checked against their target type, and lists check the
- * nesting depth before they read anything.
+ * nesting depth before they take a token. An error about a value carries the byte offset of the
+ * token at fault, unless it already has a position of its own.
  */
 #include "sdk/client-kit/json_reading.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "sdk/forgel-types/base64.h"
 
@@ -37,25 +39,58 @@
   return std::string(text->view());
 }
 
+namespace {
+
+// Where the token starts in the input. Nothing for a stream error, which brings its own position,
+// and nothing for the end of the input.
+std::optional<std::size_t> offset_of(const NextToken& t) {
+  if (!t || !*t) return std::nullopt;
+  return (*t)->offset.value;
+}
+
+// Gives the error the position of the token it is about. A position it already has is kept, since
+// it may point inside the token.
+DeserializeError located(DeserializeError e, std::optional<std::size_t> offset) {
+  if (!offset || e.offset()) return e;
+  return std::move(e).with_offset(*offset);
+}
+
+// The same for the error of a read; a value passes through unchanged.
+template <class T>
+Read<T> located(Read<T> read, std::optional<std::size_t> offset) {
+  if (read) return read;
+  return std::unexpected(located(std::move(read).error(), offset));
+}
+
+}  // namespace
+
 // A string is unescaped, null gives an empty optional, and `expect_string_or_null` rejects any
 // other token.
 Read<std::optional<std::string>> text(PeekableTokens& tokens) {
-  auto v = forgel::json::expect_string_or_null(tokens.next());
+  // The offset is noted first, because the token is moved into the `expect_*` function.
+  NextToken t = tokens.next();
+  const auto offset = offset_of(t);
+  auto v = located(forgel::json::expect_string_or_null(std::move(t)), offset);
   if (!v) return std::unexpected(std::move(v).error());
   if (!*v) return std::optional<std::string>();
   auto s = unescape(**v);
-  if (!s) return std::unexpected(std::move(s).error());
+  if (!s) return std::unexpected(located(std::move(s).error(), offset));
   return std::optional<std::string>(std::move(*s));
 }
 
 Read<std::optional<SecretString>> secret_text(PeekableTokens& tokens) {
-  auto v = forgel::json::expect_string_or_null(tokens.next());
+  NextToken t = tokens.next();
+  const auto offset = offset_of(t);
+  auto v = located(forgel::json::expect_string_or_null(std::move(t)), offset);
   if (!v) return std::unexpected(std::move(v).error());
   if (!*v) return std::optional<SecretString>();
   // Calls `to_unescaped` directly rather than `unescape`, so no plain `std::string` copy of the
   // secret is made along the way.
   auto text = (**v).to_unescaped();
-  if (!text) return std::unexpected(DeserializeError::unescape_failed(std::move(text).error()));
+  if (!text) {
+    return std::unexpected(
+        located(DeserializeError::unescape_failed(std::move(text).error()), offset));
+  }
   // Straight from the answer's bytes when nothing needed unescaping; an unescaped copy is wiped
   // by the secret text that takes it.
   if (!text->is_owned()) return std::optional<SecretString>(SecretString(text->view()));
@@ -63,11 +98,15 @@
 }
 
 Read<std::optional<std::vector<std::uint8_t>>> blob(PeekableTokens& tokens) {
-  return forgel::json::expect_blob_or_null(tokens.next());
+  NextToken t = tokens.next();
+  const auto offset = offset_of(t);
+  return located(forgel::json::expect_blob_or_null(std::move(t)), offset);
 }
 
 Read<std::optional<crypto::SecureBuffer>> secret_blob(PeekableTokens& tokens) {
-  auto v = forgel::json::expect_string_or_null(tokens.next());
+  NextToken t = tokens.next();
+  const auto offset = offset_of(t);
+  auto v = located(forgel::json::expect_string_or_null(std::move(t)), offset);
   if (!v) return std::unexpected(std::move(v).error());
   if (!*v) return std::optional<crypto::SecureBuffer>();
   // Decodes the token's escaped text straight into secure bytes, so no plain copy of the decoded
@@ -75,19 +114,25 @@
   auto bytes = forgel::base64::decode_secure((**v).as_escaped_str());
   if (!bytes) {
     // Keeps the decoder's error as the source under a fixed message.
-    return std::unexpected(DeserializeError::custom_source(
-        "failed to decode base64", std::make_shared<forgel::DecodeError>(bytes.error())));
+    auto error = DeserializeError::custom_source(
+        "failed to decode base64", std::make_shared<forgel::DecodeError>(bytes.error()));
+    return std::unexpected(located(std::move(error), offset));
   }
   return std::optional<crypto::SecureBuffer>(std::move(*bytes));
 }
 
 Read<std::optional<bool>> boolean(PeekableTokens& tokens) {
-  return forgel::json::expect_bool_or_null(tokens.next());
+  NextToken t = tokens.next();
+  const auto offset = offset_of(t);
+  return located(forgel::json::expect_bool_or_null(std::move(t)), offset);
 }
 
 Read<std::optional<forgel::DateTime>> epoch_seconds(PeekableTokens& tokens) {
-  return forgel::json::expect_timestamp_or_null(tokens.next(),
-                                                forgel::TimestampFormat::EpochSeconds);
+  NextToken t = tokens.next();
+  const auto offset = offset_of(t);
+  return located(forgel::json::expect_timestamp_or_null(std::move(t),
+                                                        forgel::TimestampFormat::EpochSeconds),
+                 offset);
 }
 
 namespace {
@@ -95,7 +140,9 @@
 // A whole number of the target's range; a float only when it converts exactly.
 template <class T>
 Read<std::optional<T>> integer(PeekableTokens& tokens) {
-  auto v = forgel::json::expect_number_or_null(tokens.next());
+  NextToken token = tokens.next();
+  const auto offset = offset_of(token);
+  auto v = located(forgel::json::expect_number_or_null(std::move(token)), offset);
   if (!v) return std::unexpected(std::move(v).error());
   if (!*v) return std::optional<T>();
   const forgel::Number& n = **v;
@@ -133,7 +180,7 @@
     }
   }
   // Reached through every `break` above, that is, any out-of-range or inexact number.
-  return std::unexpected(DeserializeError::invalid_number());
+  return std::unexpected(located(DeserializeError::invalid_number(), offset));
 }
 
 }  // namespace
@@ -149,13 +196,16 @@
 Read<std::optional<std::vector<std::string>>> string_list(PeekableTokens& tokens,
                                                           std::uint32_t depth) {
   // The check comes before any token is taken, so a list at the limit fails without consuming its
-  // value.
-  if (depth >= kMaxDepth) return std::unexpected(custom("maximum nesting depth exceeded"));
+  // value. The look-ahead only supplies the position and leaves the token in the stream.
+  if (depth >= kMaxDepth) {
+    return std::unexpected(
+        located(custom("maximum nesting depth exceeded"), offset_of(tokens.peek())));
+  }
   NextToken t = tokens.next();
   if (!t) return std::unexpected(std::move(t).error());
   if (is(t, JsonToken::Kind::ValueNull)) return std::optional<std::vector<std::string>>();
   if (!is(t, JsonToken::Kind::StartArray)) {
-    return std::unexpected(custom("expected start array or null"));
+    return std::unexpected(located(custom("expected start array or null"), offset_of(t)));
   }
   std::vector<std::string> items;
   for (;;) {
@@ -167,14 +217,17 @@
       return std::optional<std::vector<std::string>>(std::move(items));
     }
     if (is(item, JsonToken::Kind::ValueNull)) {
-      // A null item is an error, even though a null list as a whole is accepted.
-      return std::unexpected(custom("dense list cannot contain null values"));
+      // A null item is an error, even though a null list as a whole is accepted. The position is
+      // the item's, not the list's.
+      return std::unexpected(
+          located(custom("dense list cannot contain null values"), offset_of(item)));
     }
     if (!is(item, JsonToken::Kind::ValueString)) {
-      return std::unexpected(custom("expected ValueString or ValueNull"));
+      return std::unexpected(
+          located(custom("expected ValueString or ValueNull"), offset_of(item)));
     }
     auto s = unescape((*item)->str);
-    if (!s) return std::unexpected(std::move(s).error());
+    if (!s) return std::unexpected(located(std::move(s).error(), offset_of(item)));
     items.push_back(std::move(*s));
   }
 }
